When a batch commits files that lie on more than one file system, a failed flush on one of them throws away the finished outputs on the others too. A folder whose new names cannot be made durable likewise keeps the sources in all the other folders from being removed. One bad card should not undo work on healthy storage. Commit should complete the files whose own file system and folder were made durable, and leave the sources of the rest in place. When a flush or folder sync fails, commit should still report WriteError, as it does today.

commit() works in phases over the pending files: it flushes each file system that holds an output, places the outputs, syncs the folders that received them, and then removes the sources through finishCipherInput. The phases are in the right order for crash safety. The weakness is in how the two durability phases fail. Both loops return CipherResult::WriteError at the first unsuccessful call, so one failure decides the fate of every file in the batch, including files that have nothing to do with the storage that failed.

Suppose \Docs\a.txt and \Storage Card\b.txt are pending encryptions, the card is a separate file system, and its syncFileSystem() returns false. Today commit() returns before anything is placed. Both temporary outputs are dropped when the local vector is destroyed, so the encryption of a.txt is lost although its own file system may be healthy. With the new behaviour a.txt goes through placement, folder sync and source removal, while the output of b.txt is dropped and its source stays. The return value is WriteError in both cases.

The folder phase has the same problem with a different leftover. Take \Docs\a.txt and \Notes\b.txt on one file system, both placed, with sync() failing for \Notes. Today the early return skips finishCipherInput for both, so each plain file remains beside its encrypted file. That is safe, but for a.txt it is needless if the \Docs folder can be synced. Afterwards a.txt is finished normally, and only b.txt keeps both its source and its output.

The remedy is to remember which storage failed instead of leaving the function. I collect the failed device numbers in one set and the failed folders in another, and each later phase consults the relevant set for each file. The rule that protects the user is unchanged: an output is placed only if its file system was flushed, and a source is handed to finishCipherInput only if the folder of its output was synced. What changes is that the rule is applied to each file rather than to the whole batch.

One alternative is to split the pending files by file system and run the whole sequence for each group. That would isolate the flushes, but it would not separate two folders on the same file system, so a second level of grouping would be needed. Committing the files one at a time would isolate everything, but it would give up the single flush per file system that the batch exists for. Keeping the phases and skipping individual files costs no additional flush on the successful path.

The two durability steps become small local functions beside sameFileKey. Each makes its calls, carries on past failures and returns what failed. This keeps commit() readable as a sequence of phases, and it needs no new member and no change to the class declaration. The map from folder to shared pointer gets a short alias, because its type is now needed both in commit() and in the function that syncs the folders.

A file on an unflushed file system needs explicit handling. The final loop takes a non-null work.output to mean that the file is ready to finish, so merely skipping placement would let an unplaced file reach finishCipherInput, and its source could be removed. Resetting work.output closes that path and also discards the temporary file at once, since a TemporaryOutput is discarded unless placed. The local folder variable is a copy of the shared pointer, so the reset does not invalidate it.

For the folder phase I look up work.output->folder().get() in the set of failed folders. This relies on a placed output still returning the same folder object that it had before placement. That is probably so, because withdraw() has to find the file again after placement, but it is worth confirming in TemporaryOutput. A skipped file keeps its placed output, so both copies stay, exactly as the present comment promises for that failure.

The result needs care now that later phases run after a failure. If the card's flush fails and finishCipherInput then returns DeleteFailed for a file elsewhere, a plain last-failure rule would report DeleteFailed, where today the caller gets WriteError. I therefore let any failed flush or folder sync decide the return value, and use result only when both sets are empty. EncryptionList stores the value of commit(), so it keeps receiving WriteError in these cases. What a caller will notice is that WriteError from a failed flush or folder sync no longer implies that every source is still there.

Tests should make one of two file systems fail its flush, then check that the healthy file is encrypted with its source gone, and that the other source is untouched with no output under its final name. A second case should fail the sync of one of two folders and expect both copies there, but only the output in the other folder. Both cases should expect WriteError. A batch confined to one file system whose flush fails should still lose all its outputs and keep all its sources, because there the failed set covers every file.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 namespace kv {
 
@@ -15,6 +16,35 @@
         std::u16string key(path);
         std::transform(key.begin(), key.end(), key.begin(), kernel::detail::foldCase);
         return key;
+    }
+
+    // Flushes each file system that holds a pending output, once; returns those whose flush
+    // failed, so that only the outputs there are given up.
+    std::set<dev_t> flushFileSystems(const std::vector<CipherWork>& pending)
+    {
+        // The folders of the outputs name the file systems.
+        std::map<dev_t, const kernel::OpenedFolder*> fileSystems;
+        for (const auto& work : pending)
+            fileSystems.emplace(work.output->folder()->fileSystem(), work.output->folder().get());
+        std::set<dev_t> failed;
+        for (const auto& [device, folder] : fileSystems) {
+            if (!folder->syncFileSystem())
+                failed.insert(device);
+        }
+        return failed;
+    }
+
+    using PlacedFolders = std::map<const kernel::OpenedFolder*, std::shared_ptr<kernel::OpenedFolder>>;
+
+    // Makes the new names in each folder durable; returns the folders where that failed.
+    std::set<const kernel::OpenedFolder*> syncFolders(const PlacedFolders& folders)
+    {
+        std::set<const kernel::OpenedFolder*> failed;
+        for (const auto& [key, folder] : folders) {
+            if (!folder->sync())
+                failed.insert(key);
+        }
+        return failed;
     }
 
 } // namespace
@@ -78,19 +108,18 @@
     pending_.clear();
     claimed_.clear();
 
-    // One flush per file system; the folders of the outputs name them.
-    std::map<dev_t, const kernel::OpenedFolder*> fileSystems;
-    for (const auto& work : pending)
-        fileSystems.emplace(work.output->folder()->fileSystem(), work.output->folder().get());
-    for (const auto& [device, folder] : fileSystems) {
-        if (!folder->syncFileSystem())
-            return CipherResult::WriteError; // not known to be durable: the outputs are dropped
-    }
+    // One flush per file system. One that fails costs only the outputs on it; the files on
+    // the other file systems go on.
+    const std::set<dev_t> unflushed = flushFileSystems(pending);
 
     CipherResult result = CipherResult::Ok;
-    std::map<const kernel::OpenedFolder*, std::shared_ptr<kernel::OpenedFolder>> placedFolders;
+    PlacedFolders placedFolders;
     for (auto& work : pending) {
         const auto folder = work.output->folder();
+        if (unflushed.contains(folder->fileSystem())) {
+            work.output.reset(); // not known to be durable: dropped, and the source stays
+            continue;
+        }
         if (const CipherResult placed = placeCipherOutput(work); placed != CipherResult::Ok) {
             result = placed;
             continue;
@@ -99,16 +128,17 @@
     }
     // The new names are made durable before any source goes, so that a power loss never finds
     // a source removed and its output still under the temporary name.
-    for (const auto& [key, folder] : placedFolders) {
-        if (!folder->sync())
-            return CipherResult::WriteError; // sources and outputs both stay
-    }
+    // In a folder where that fails, sources and outputs both stay.
+    const std::set<const kernel::OpenedFolder*> unsynced = syncFolders(placedFolders);
     for (auto& work : pending) {
-        if (!work.output)
+        if (!work.output || unsynced.contains(work.output->folder().get()))
             continue;
         if (const CipherResult finished = finishCipherInput(work); finished != CipherResult::Ok)
             result = finished;
     }
+    // Storage that could not be made durable outranks the failures of single files.
+    if (!unflushed.empty() || !unsynced.empty())
+        return CipherResult::WriteError;
     return result;
 }
 
